`dump --json` prints a reference as `{"$ref": number}` even when no object in the file carries that number, and says nothing about it. Whoever follows the reference in the output finds no matching `"$id"` and cannot tell a fault in the file from a mistake of their own. In both the flat and the nested form, warn on standard error in one line: name the first such reference by its path, number and byte offset, and say how many more there are. The JSON and the exit code stay as they are.

A reference Stream is printed in its parent's place as `{"$ref": number}`, and the number is meant to match one that an object in the same file carries. `DumpJson` collects the Streams in non-strict mode, reports the first problem found there, and then goes straight on to create `Progress` and dump. Nothing between those two steps asks whether a reference's number belongs to any object. A file whose Streams all load but whose reference points nowhere is therefore dumped in silence.

The dump should still happen. Someone who runs it on an odd file wants to see what is in it, and a refusal would take away a result that callers get today. So this has to be a warning, with the JSON and `ExitOk` unchanged. Turning on strict collection is the obvious alternative, but it also rejects other things, such as documents that are not written exactly as the library writes them, and it makes each of them a failure. That is the job of `validate`, not of `dump`.

The node list is the right source for the check. Each `StreamNode` already has its kind, its number, its bytes and enough parent information for `NodePath` to build a path like the one a collection problem shows. The check has to run before the `if (nested)` branch, because the nested form clears `nodes` before dumping. Running it there covers both forms with one call and leaves the two dumpers alone. It also puts the message ahead of the `Progress` object, so the two do not compete for standard error.

The new `DanglingReferenceWarning` first gathers the numbers that references name, and returns an empty string if there are none. It then erases each number that some object carries, so whatever remains is dangling. I look at the whole file and ignore order on purpose. The nodes are breadth-first, so a reference near the root can come before a deeply nested object that was written earlier, and an order-sensitive test on this list would give false warnings.

Number 0 needs care. A node's `number` defaults to 0, so an object without a number probably looks the same as one that carries 0. If I trusted the field alone, an unnumbered object would hide a dangling reference to 0. For an object whose node number is among the targets I therefore load a `StreamView` and ask `HasNumber()`. The set lookup comes first, so objects that no reference names are not loaded again, and once a number is erased, later objects with the same number are skipped too.

Take a root of class `Library` in `in.bin` whose entry `Owner` is a reference to 7, starting at byte 40, with no object numbered 7. Today the output holds `{"$ref":7}`, the exit code is 0 and standard error says nothing about it. With the check, the JSON and exit code are the same, and standard error gets `replicor: in.bin: warning: Library.Owner: refers to object number 7, which no object in the file carries (at byte 40)`. If two further references also name missing numbers, the line ends with `; 2 more like it`. If an object does carry 7, the target set ends up empty and no line is printed.

For printing I use `Fail` with `ExitOk` and ignore the returned code. The name reads a little oddly for a warning, but `Fail` already adds the `replicor: ` prefix and flushes standard output first. It also obeys `SilenceFailures`, which matters because the fuzz target calls `DumpJson` and should not print a line for each strange input. Writing to `stderr` directly would bypass that switch.

Tests should pin down that a dangling reference gives the same JSON and exit code as before in both forms, plus the one line with its path and offset. They should also cover a reference that resolves, two or more dangling references for the count, a reference to 0 beside an unnumbered object, and a reference that precedes its object in breadth-first order, which must stay quiet.

@@ -1,8 +1,10 @@
 // `dump --json`: a Stream in the JSON form of docs/json-form.md, flat (every Stream one entry of
 // a list, referring to its nested Streams by id) or nested (each nested Stream in place). A
-// reference Stream is printed in its parent's place, as {"$ref": number}.
-
-#include <cstdio>  // output
+// reference Stream is printed in its parent's place, as {"$ref": number}; when no object in the
+// file carries that number, a warning on standard error says so.
+
+#include <cstdio>         // output
+#include <unordered_set>  // the numbers that references name
 
 #include "replicor/var_type.hpp"
 #include "stream_check.hpp"
@@ -139,6 +141,40 @@
     out.append(",\"size\":").append(std::to_string(input.bytes.size()));
     out.append(",\"typeName\":");
     AppendJsonString(out, typeName);
+}
+
+// One line about the references whose number no object in the file carries: the first one's path,
+// number and byte offset, and how many more there are. "" when every reference has its object.
+// The order of the Streams plays no part: nodes are breadth-first, so a reference may well come
+// before an object that was written earlier.
+std::string DanglingReferenceWarning(const Input& input, const std::vector<StreamNode>& nodes) {
+    std::unordered_set<std::int32_t> targets;
+    for (const StreamNode& node : nodes) {
+        if (node.kind == StreamKind::Reference) targets.insert(node.number);
+    }
+    if (targets.empty()) return {};
+    // A node's number is 0 by default, so the view is asked whether the object really carries it.
+    for (const StreamNode& node : nodes) {
+        if (node.kind == StreamKind::Object && targets.contains(node.number) &&
+            StreamView(node.bytes).HasNumber()) {
+            targets.erase(node.number);
+        }
+    }
+    // What is left in `targets` has no object.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (nodes[n].kind != StreamKind::Reference || !targets.contains(nodes[n].number)) continue;
+        if (count++ == 0) first = n;
+    }
+    if (count == 0) return {};
+    const StreamView root(input.bytes.Span());
+    std::string text = input.name + ": warning: " + NodePath(nodes, first, root.ClassName()) +
+                       ": refers to object number " + std::to_string(nodes[first].number) +
+                       ", which no object in the file carries (at byte " +
+                       std::to_string(OffsetIn(input.bytes.Span(), nodes[first].bytes)) + ")";
+    if (count > 1) text += "; " + std::to_string(count - 1) + " more like it";
+    return text;
 }
 
 // Relies on nodes being in CollectStreams order: the root first, then each nested Stream in the
@@ -268,7 +304,8 @@
 }  // namespace
 
 // Checks the input, then collects every nested Stream in non-strict mode. The first problem is
-// reported with its path and absolute byte offset, and nothing is printed in that case.
+// reported with its path and absolute byte offset, and nothing is printed in that case. A
+// reference to a number that no object carries is only warned about: the dump is still printed.
 int DumpJson(const Input& input, bool nested, Output& output) {
     int code = ExitOk;
     if (!CheckIsStream(input, code)) return code;
@@ -279,6 +316,10 @@
         return Fail(ExitNotAStream, input.name + ": " + problem->path + ": " + problem->reason +
                                         " (at byte " + std::to_string(problem->offset) + ")");
     }
+    // Done while the node list is there for both forms. Fail only prints the line here: its
+    // result is not used, and the dump goes on.
+    const std::string warning = DanglingReferenceWarning(input, nodes);
+    if (!warning.empty()) Fail(ExitOk, warning);
     Progress progress("dump", input.bytes.size());
     if (nested) {
         // The nested form walks the bytes itself, so the node list is released before dumping.
